Songs often give their tempo as "120 bpm" or, as sheet music does, "♩ = 120". Today such a {tempo} is dropped without a word, and the song is left with no tempo even though the number is plainly there. Please read these forms as the number of beats per minute they state. Plain numbers must keep working, and a value that is no positive tempo is still dropped silently.

The tempo branch of ApplyInfo passes the whole directive value to WholeNumber, which drops one leading plus sign and leaves the rest to ReadWholeNumber. That function accepts decimal digits with an optional minus sign and nothing else, so any word or sign around the number makes the whole value unreadable. The branch then skips the assignment to info.tempo and, as its comment says, leaves no note. The author of the song gets no hint that the tempo is missing.

I want a separate reader for tempos, placed next to WholeNumber and built on it. Loosening WholeNumber itself would be shorter, but the name and comment of that function promise a general number, and other numeric directives probably go through it too. A capo of "2 bpm" should not become valid because tempos have a unit. Adding a note for unreadable tempos is another option, but it would only report a number that we can perfectly well read, and it would change which songs produce notes.

The new TempoNumber first looks for the quarter note sign at the start. If the sign is there, an equals sign must follow it, with optional spaces or tabs around the equals sign; otherwise the value is no tempo. Next it takes off one trailing "bpm", "Bpm" or "BPM" together with the blanks before it, and hands what remains to WholeNumber. For "120 bpm", the present lines get no number and leave info.tempo as it was, while the new lines reduce the text to "120" and store 120. For "♩ = 96", the present lines again store nothing, and the new ones store 96. A plain "120" matches neither form and reaches WholeNumber unchanged, so it still gives 120.

Only the quarter note sign is accepted. An eighth note mark such as "♪ = 180" counts a different unit, and storing 180 as beats per minute would probably be wrong, so it stays unread. The loop over the unit spellings stops after the first match, so "120 bpm Bpm" is not peeled twice and remains unreadable. A bare "bpm" leaves an empty text, which is no number. The check for a positive value stays in ApplyInfo, so "0 bpm" and "-5 bpm" are read as numbers but still dropped. One consequence is worth knowing: a readable tempo overwrites an earlier one, so {tempo: 100} followed by {tempo: 120 bpm} now gives 120, where it gives 100 today.

Tests should pin down "120 bpm", "120BPM", "♩ = 120" and "♩=120 bpm" as 120. They should also check that "fast", "bpm", "♩ 120", "♪ = 180" and "0 bpm" leave the tempo unset and add no note. The directive text itself is not touched by this reading, because only the number goes into info.tempo.

@@ -32,6 +32,30 @@
         text.remove_prefix(1);
     }
     return ReadWholeNumber(text);
+}
+
+// The quarter note sign, U+2669, that sheet music writes before a tempo.
+constexpr std::string_view kQuarterNote = "\xE2\x99\xA9";
+
+// A tempo as songs write it: "120", "120 bpm" or "♩ = 120".
+std::optional<int> TempoNumber(std::string_view text) {
+    if (text.starts_with(kQuarterNote)) {
+        text = Trimmed(text.substr(kQuarterNote.size()));
+        // The sign counts only as part of "♩ = 120"; "♩ 120" is no tempo.
+        if (!text.starts_with('=')) {
+            return std::nullopt;
+        }
+        text = Trimmed(text.substr(1));
+    }
+    for (const std::string_view unit : {"bpm", "Bpm", "BPM"}) {
+        // One unit at most is taken off, with the blanks before it, so "120bpm" reads as well.
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            text = Trimmed(text);
+            break;
+        }
+    }
+    return WholeNumber(text);
 }
 
 SpotKind KindOfName(std::string_view name) {
@@ -320,7 +344,7 @@
                                 std::to_string(kMaxCapo) + "; the song is read without one");
             }
         } else if (name == names::kTempo) {
-            const std::optional<int> tempo = WholeNumber(value);
+            const std::optional<int> tempo = TempoNumber(value);
             // A tempo that is unreadable or not positive is dropped without a note.
             if (tempo && *tempo > 0) {
                 info.tempo = *tempo;
